When a save fails after its file was opened, for instance because the disk is full, stderr shows only the same message as for a file that could not be opened. Also report the system's reason for such a failure, so the user knows what to fix.

saveAtomically has two ways to fail: writerOpen refuses the file, or writerFinish finds that the content did not get through. Both end in the same fprintf of failedFormat with the filename. The formats that callers pass probably speak of opening the file, so a full disk sends the user to check paths and permissions. writerFinish is where the difference is known, because it tests ferror, fflush, fsync, fclose and rename. However, it folds them into one 0 or 1 and drops errno.

I print the reason inside writerFinish, just before it returns 1, and pass it the filename so that the message shows the name the caller gave rather than the resolved target. Rewording failedFormat would touch each caller and could upset anything that matches the current text, so that line still follows the new one. I leave open failures alone, because I would first have to check that errno is meaningful on every path through writerOpen.

The delicate part is errno. fclose runs even after an earlier step has failed and may overwrite errno, so I store it in reason before closing. If nothing has failed by then, reason stays 0 and is filled after fclose or rename fails. If only ferror reports the fault, the reason is whatever errno the failed write left behind, which is the best available at that point. The unlink of the temporary file comes after the message, so it cannot disturb the reason. A target with an empty tmpPath still skips fsync, rename and unlink, but it now reports its reason as well.

Take a save to a.map where fflush fails with ENOSPC. Today writerFinish removes the temporary file and returns 1, and stderr gets only the failedFormat line. With the change, "ERROR: Writing a.map failed: No space left on device" comes first, and the return value is still 1. If every step succeeds, writerFinish returns 0 and prints nothing, as now. A test could save to /dev/full on Linux, which is probably written in place, and check for the result 1 and both lines. It should also check that a successful save leaves stderr empty.

@@ -227,19 +227,26 @@
 
 // Closes the file, checking that every write reached the disk, and renames the
 // temporary file over the target. On failure the temporary file is removed and
-// the old file stays as it was. Returns 0 on success, 1 on failure.
-static int writerFinish(AtomicFile *f)
+// the old file stays as it was. Returns 0 on success; 1 on failure, after
+// reporting the system's reason under the name filename.
+static int writerFinish(AtomicFile *f, const char *filename)
 {
     int failed = ferror(f->fp) != 0;
     failed |= fflush(f->fp) != 0;
     if (f->tmpPath[0] != '\0')
         failed |= fsync(fileno(f->fp)) != 0;
+    // Kept now, as closing the file may change errno.
+    int reason = failed ? errno : 0;
     failed |= fclose(f->fp) != 0;
-    if (f->tmpPath[0] == '\0')
-        return failed;
-    if (!failed && rename(f->tmpPath, f->target) == 0)
+    if (!failed && f->tmpPath[0] != '\0')
+        failed = rename(f->tmpPath, f->target) != 0;
+    if (!failed)
         return 0;
-    unlink(f->tmpPath);
+    if (reason == 0)
+        reason = errno;
+    fprintf(stderr, "ERROR: Writing %s failed: %s\n", filename, strerror(reason));
+    if (f->tmpPath[0] != '\0')
+        unlink(f->tmpPath);
     return 1;
 }
 
@@ -251,7 +258,7 @@
     if (!failed) {
         fputs(savingLine, stdout);
         writeLines(file.fp, ctx);
-        failed = writerFinish(&file);
+        failed = writerFinish(&file, filename);
     }
     if (failed) {
         fprintf(stderr, failedFormat, filename);
